The kill test for our own changes first runs each change without a cut to count its system calls, but a change that fails in that run goes unnoticed. The test should fail if the uncut change fails or leaves a wrong book, since the count decides which kills are tried.

The run with `total` still 0 is the measuring run: nothing cuts it, and `power.operations()` then becomes `total`, the number of calls to stop before. The handler around the change catches every `std::exception` and treats it as the cut. That is right once a cut is set, but in the measuring run there is no cut, so an exception there means the Add or Delete itself failed. The only check that follows is that `total` is greater than 0, which a change that fails halfway also satisfies.

Suppose our Add of Carlos throws after its fifth call. Under the present lines the exception is dropped, `total` becomes 5 plus whatever calls the clean-up makes, and the later calls of a complete Add are never tried. Because an interrupted entry may rightly be absent, the recovery checks would probably still pass. Under the new lines `power.cutAt` is 0 in the handler, so the assertion fails there and reports the book kind, the change and the exception text. An Add that returns normally without storing Carlos also passes today; with the new check, the entries held differ from the entries wanted and the test fails.

I keep the handler and make it depend on `power.cutAt`, because a run with a cut is expected to throw. Asserting that every cut run throws would be wrong: a cut that falls while the lock is being released probably raises nothing, since a destructor does that work. For the finished book I compare exactly instead of reusing the tolerant check meant for killed states, which accepts the interrupted entry as either present or absent. After an uncut Add the entry must be there, and after an uncut Delete it must be gone.

`expectedOf` already leaves a deleted entry out of `finished`, so only an Add has to put `interrupted` back into the wanted list. The book must also be sound with leftovers counted as faults, because a finished change has released its lock and left no scratch file. If this check fails I stop the test at once, since a call count taken from a wrong change is worth nothing. Runs with a cut behave as before.

@@ -324,6 +324,19 @@
     return expected;
 }
 
+// The book after a change that nothing cut short: sound, the entry added
+// there or the one deleted gone, and every other entry kept.
+void expectFinished(const BookFixture& book, const Expected& expected, const std::string& command)
+{
+    const BookReport report = checkBook(book.dir(), true);
+    EXPECT_TRUE(report.sound()) << report.describe();
+    Entries want = expected.finished;
+    if (command == "add") {
+        want.push_back(expected.interrupted);
+    }
+    EXPECT_EQ(entriesOf(report), sorted(want)) << report.describe();
+}
+
 struct Row {
     std::string stopped; // the step, as the peer names it, or our system call
     std::string state;
@@ -396,13 +409,18 @@
                         } else {
                             ourDelete(book, change.nome);
                         }
-                    } catch (const std::exception&) {
-                        // the cut
+                    } catch (const std::exception& error) {
+                        // the cut; without one, the change itself failed
+                        ASSERT_NE(power.cutAt, 0u) << kind.name << ", our " << change.command << " " << change.nome
+                                                   << ", not cut short, failed: " << error.what();
                     }
                 }
                 if (total == 0) {
                     total = power.operations();
                     ASSERT_GT(total, 0u);
+                    expectFinished(book, expectedOf(kind, change), change.command);
+                    ASSERT_FALSE(::testing::Test::HasFailure())
+                        << kind.name << ", our " << change.command << " " << change.nome << ", not cut short";
                     cut = 0;
                     continue;
                 }
